A class's configuration file is found only when its name has exactly the letter case that the class name was written with. On a case-sensitive file system, a scenario that says `BOOSTER` fails as if the class did not exist, although `Booster.cfg` is in `Config/Vessels`. The same scenario loads where file names ignore case.

Find the file when its name, extension included, differs from the class name only in the case of ASCII letters. An exactly matching name must still win. If several files match and none matches exactly, refuse with an error that names two of them. A class without any match fails as it does today.

`moduleOfClass` builds one path, `configDir / "Vessels" / (className + ".cfg")`, and everything after that depends on the path. If `exists` says no, the code falls through to the open, which fails with the message that names the class. Whether `BOOSTER` finds `Booster.cfg` is therefore decided by the file system. One that ignores case opens the file, while a case-sensitive one reports a missing configuration for a class that is installed.

The rest of this file is already lenient here. `equalsIgnoringCase` is in the anonymous namespace, and the `Module` key is probably matched with it in any letter case. A scenario is meant to move between machines, so the class name deserves the same treatment as the key. Both the scenario loader and the inspect command get their module name through `moduleOfClass`, so a lookup placed there serves both without touching either.

I considered lower-casing the class name before building the path, but that breaks each installed file that has a capital in its name. I also considered only adding a hint to the error. That would tell the user what is wrong, yet it would still make them rewrite a scenario that works elsewhere. Looking through the folder is the direct answer, and it is only needed once the exact name has failed.

So a new helper, `configurationFile`, first asks whether an entry with the exact name exists, and returns that path if so. This keeps the common case cheap, at one extra status query and no folder listing. It also means that a folder holding both `Booster.cfg` and `BOOSTER.cfg` continues to give each spelling its own file. I use `symlink_status` for this query and not plain `exists`, because a broken link under the exact name should count as that class's entry. It then fails at the open as it does now, instead of being silently replaced by a neighbour with different capitals.

If there is no exact entry, `entriesIgnoringCase` lists the folder and compares every entry's file name with `className + ".cfg"`. The comparison covers the whole name, so `Booster.CFG` matches too. One match is used. With two or more I do not want to pick, since the listing order is unspecified and the same scenario could then load different modules on different machines. That case throws a `HostError` with the folder as its file, naming the first two matches. The matches are sorted beforehand, so the message is stable. Two names are enough to show the conflict, even if there are three files.

The listing must not bring in a new kind of exception. A range-for over `directory_iterator` throws `filesystem_error` when advancing fails, and so does the plain constructor when `Vessels` is missing. I use the `error_code` forms of the constructor and of `increment`, both of which leave the end iterator on failure, so the loop simply stops. A missing folder then yields no matches, `configurationFile` returns the exact path, and the open below reports the class as before, with the path spelled the way the user wrote it.

Take a folder that contains only `Booster.cfg`, on a case-sensitive file system. For the class name `BOOSTER`, the present lines build `Vessels/BOOSTER.cfg`, `exists` is false, and the open fails. With the lookup, the exact query fails, the listing finds one entry, and `file` becomes `Vessels/Booster.cfg`, which then goes through `requireRegularFile` like any other. If the folder holds `Booster.cfg` and `booster.cfg`, the same request throws, saying that class 'BOOSTER' matches both 'BOOSTER'-like names, 'Booster.cfg' and 'booster.cfg'. Asking for `Booster` there still opens `Booster.cfg` directly.

There are limits I accept. `std::tolower` works on single bytes, so in the default C locale only ASCII letters fold, and an accented letter in UTF-8 must still match byte for byte. The `Vessels` folder itself is still looked up under that exact spelling. The module name read from the file is a separate matter, and I leave it as written. The comment at the top of the file needs to describe the lookup, and the one above the `exists` call should say that a file missing in every letter case is what reaches the open.

Tests should pin down a name that differs only in case, an extension in capitals, and the exact name winning beside a variant. They should also cover the refusal with two variants, checking both names in the message, and a missing class and a missing `Vessels` folder, which must both give the existing error. The tests with two variants need a case-sensitive file system, so they have to be skipped where the second file would overwrite the first.

@@ -1,6 +1,7 @@
 /*
  * Finds the module that drives a vessel class and decides which names may become part of a path.
- * moduleOfClass checks the class name before it builds a path from it, then scans the file up to
+ * moduleOfClass checks the class name before it builds a path from it, finds the file under that
+ * name or, failing that, under the same name in another letter case, then scans the file up to
  * the first Module line, whose value must pass the same isSafeFileName. Every failure it detects
  * leaves as a HostError.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "sim/runtime/host_error.h"
 #include "sim/runtime/input_file.h"
@@ -36,6 +39,44 @@
   });
 }
 
+// The entries of `folder` whose name is `fileName` in any letter case, sorted so that nothing
+// depends on the order in which the folder lists them. A folder that cannot be listed has none.
+std::vector<std::filesystem::path> entriesIgnoringCase(const std::filesystem::path& folder,
+                                                       std::string_view fileName) {
+  std::vector<std::filesystem::path> found;
+  // The error_code forms do not throw: on a failure the iterator becomes the end iterator.
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    if (equalsIgnoringCase(entry->path().filename().string(), fileName))
+      found.push_back(entry->path());
+    entry.increment(failed);
+  }
+  std::ranges::sort(found);
+  return found;
+}
+
+// The configuration file of class `className` in `folder`. An entry with exactly that name wins,
+// even a broken link; without one, the single entry that differs in letter case alone is taken,
+// so that a scenario finds its classes on a case-sensitive file system too. Several such entries
+// are refused. When there is none, the path is the one the class name spells.
+std::filesystem::path configurationFile(const std::filesystem::path& folder,
+                                        const std::string& className) {
+  const std::string fileName = className + ".cfg";
+  const std::filesystem::path exact = folder / fileName;
+  std::error_code missing;
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, missing))) return exact;
+  const auto matches = entriesIgnoringCase(folder, fileName);
+  if (matches.empty()) return exact;
+  if (matches.size() > 1)
+    throw HostError("class " + quotedToken(className) + " matches both " +
+                        quotedToken(matches[0].filename().string()) + " and " +
+                        quotedToken(matches[1].filename().string()),
+                    folder.string());
+  return matches.front();
+}
+
 }  // namespace
 
 bool isSafeFileName(std::string_view name) {
@@ -49,10 +90,10 @@
     throw HostError("class name " + quotedToken(className) + " is longer than a file name can be");
   if (!isSafeFileName(className))
     throw HostError("class name " + quotedToken(className) + " is not a plain name");
-  const std::filesystem::path file = configDir / "Vessels" / (className + ".cfg");
+  const std::filesystem::path file = configurationFile(configDir / "Vessels", className);
   std::error_code missing;
-  // The error_code form of exists does not throw. A missing file falls through to the open below,
-  // whose message names the class.
+  // The error_code form of exists does not throw. A file missing in every letter case falls
+  // through to the open below, whose message names the class.
   if (std::filesystem::exists(file, missing)) requireRegularFile(file, "class configuration");
   std::ifstream in(file);
   if (!in)
